The tests for results being replaced under an open modal dialog cover only a signing that ends. Trusting a root replaces the results too, but neither the validation-status dialog nor the modal signature properties is tested against that. The signer's certificate dialog, opened modally from a result, is not tested against either replacement. These tests also cannot notice a replaced result set that stays in memory after its dialogs are gone. Please cover both replacements for all three modal dialogs, and check that the old results are freed once the dialogs are closed. Keep the existing checks and test names.

The two modal tests here share one shape. They open and verify the scripted document, show a dialog through a view hook, and run a script inside the dialog's loop. The script calls `end_signing()` and then asks the dialog for the signer. That covers one way of replacing the results under a modal window. The head comment says the same: the signing is paired with the modal dialogs, and the trust change only with a modeless signature dialog.

The trust change matters just as much for the modal dialogs. The certificate dialog can offer Add Trust, which the dialogs report to the main window as `evt_addtrust`. When the newly trusted certificate may complete a chain, the document is verified again. A user can therefore cause the replacement from a dialog stacked on the very window that shows the old result. The fixture already has `trust_the_root()` for this, so no new machinery is needed to trigger it.

The third gap is the hook `show_signer_certificate`, which opens the certificate dialog of a signer's chain modally. In chain mode `cert_infodlg` works on a chain that belongs to its opener, so something has to keep that chain valid while the loop runs. The two modal tests reach a certificate dialog only from the signature properties, and the modal script answers that one at once. No replacement happens there while a certificate dialog opened by this hook is on the screen.

The last gap concerns the other half of the ownership rule. A result lives as long as a window shows it, and the document lets go of its share when it is replaced. The modal tests check only the first half, through the signer's name and the address sanitizer. If a dialog or the caller of a modal loop never gave its share back, every old set would stay in memory and both tests would still pass. Such a set is still referenced, so a tool that looks for use after free has nothing to report.

I can observe the lifetime without changing the program. `current_document->results` is a `std::shared_ptr<sig_results>`, so a `std::weak_ptr` taken right after `open_and_verify()` tells whether the set still exists and adds no share of its own. The raw `shown` pointer cannot answer that question. Holding a `shared_ptr` in the test would be worse, because it would keep the set alive and hide exactly the fault I want to detect.

For the two replacements I prefer shared bodies over copies. Each modal scenario becomes a fixture member that takes the replacement as a `std::function`, and short `TEST_F` cases call it with a signing or a trust change. The existing names `a_signing_ending_under_the_validation_status_dialog` and `a_signing_ending_under_the_modal_signature_properties` stay, so any filter that uses them still selects the same scenario. A parameterised suite would also work, but it would rename both tests. A loop inside one test would run the second replacement on a window that the first has already used, whereas separate cases each get a fresh fixture.

Take the status dialog with a trust change. The first verification makes the signer `Ownership Signer 1`, and the second, started by the trust change, makes `Ownership Signer 2`. The properties opened from the dialog's link after that must lead to a certificate for `Ownership Signer 1`. If the dialog read the document's current results instead, the name would end in 2 and the comparison would fail. Today that sequence is not run at all for a modal dialog.

Now take a signing that ends under the modal properties, and suppose the opener leaks its share. Under the present lines `certificate_signers[0]` is still `Ownership Signer 1`, the test passes, and the first set stays allocated. Under the new lines the weak pointer does not expire after the dialog closes, so the final expectation fails. With correct ownership the dialog's share is the last one, and the pointer expires soon after the loop returns.

A lifetime check is only meaningful if a replacement really happened. Each scenario therefore first checks that the document has results and that they are not the set the dialog was opened on. Comparing against `lock()` also works when the old set is already gone, because the result is then null and differs from the current, non-null one. In the status dialog and the signature properties I also expect the old set to be alive at that moment, since both keep a share.

I do not make that last demand of the signer's certificate dialog. Its opener may hold a share or give the dialog a copy of the chain, and both are correct. What the user needs is the right signer, so after the replacement I read `shown_chain()` and compare the first entry's `subject_cn`. Once the dialog has closed, the old set must be freed in either design.

The release must not be checked immediately. A destroyed dialog is deleted only once the event loop gets round to it, and the worker that made the set may hold its own pointer for a moment while its thread ends. I let the loop settle for 50 ms and then wait with `gui_test::run_until` for the pointer to expire. A share that is never given back shows up as a failed wait at the harness's default limit of 30 seconds, while the normal case should return almost at once.

In the status scenario the link leaves a modeless properties dialog open after the modal one has ended. That dialog still shows the old result, so the set must still be alive after the certificate has been shown. Only then does the test destroy the properties dialog and wait for the release. This order pins down both sides: the set is neither freed too early nor kept too long.

A failed fatal assertion inside a modal script returns from the lambda, and the dialog's loop would then go on running. For the new certificate scenario I use non-fatal expectations and read the chain only when `can_show` accepts it, so the script always reaches the line that ends the dialog. It calls `EndModal` only while the dialog is modal, as the status scenario already does.

The head comment has to change with this, because it ties each kind of replacement to particular windows and says nothing about freeing. It should list the three modal dialogs under both replacements, keep the modeless dialog under the trust change, and explain why the release gets its own check. The production code stays as it is: the new cases state the ownership rule that the program already documents, and I expect them to hold.

@@ -1,10 +1,13 @@
 // Windows that show a verification result while the document's results are
-// replaced under them: a signing that ends (its output is reopened) while the
-// validation-status dialog or the modal signature properties are open, and a
-// re-verification after a trust change while a modeless signature dialog is
-// open. Each dialog, still open afterwards, is then asked for the signer's
-// certificate: it must show the signer it was opened on (under the address
-// sanitizer a freed result is reported at once). And the document going
+// replaced under them, by a signing that ends (its output is reopened) or by
+// a re-verification after a trust change: the validation-status dialog, the
+// modal signature properties and the modal certificate dialog of a signer
+// under both, a modeless signature dialog under the trust change. Each dialog,
+// still open afterwards, must lead to the signer it was opened on (under the
+// address sanitizer a freed result is reported at once). After the modal ones
+// the replaced results must also be freed once no dialog shows them: a share
+// that is never given back is no memory error, so it is checked on its own.
+// And the document going
 // away while a modeless signature dialog has its modal certificate dialog
 // open: the certificate dialog ends first, its opener goes after it.
 #include <gtest/gtest.h>
@@ -274,16 +277,48 @@
         panel->GetEventHandler()->ProcessEvent(event);
         EXPECT_TRUE(verified_after(runs));
     }
+
+    // The ways the document's results are replaced while a dialog is open.
+    using replacement = std::function<void()>;
+    replacement by_signing() {
+        return [this] { end_signing(); };
+    }
+    replacement by_trust_change() {
+        return [this] { EXPECT_TRUE(trust_the_root()); };
+    }
+
+    // True when the document holds results, and others than `before`.
+    static bool replaced(const std::weak_ptr<sig_results>& before) {
+        return current_document != nullptr && current_document->results != nullptr &&
+               current_document->results != before.lock();
+    }
+
+    // Waits until nothing holds a share of the set any more. A destroyed
+    // dialog is deleted by the event loop, and the worker that made the set
+    // may still be ending: neither has to be done when this is called.
+    static bool let_go(const std::weak_ptr<sig_results>& set) {
+        gui_test::settle(50ms);
+        return gui_test::run_until([&] { return set.expired(); });
+    }
+
+    // The scenarios: the dialog is opened on the first verification's result
+    // and `replace` runs inside its modal loop.
+    void replace_under_validation_status(const replacement& replace);
+    void replace_under_signature_properties(const replacement& replace);
+    void replace_under_signer_certificate(const replacement& replace);
 };
 
-TEST_F(result_ownership, a_signing_ending_under_the_validation_status_dialog) {
+void result_ownership::replace_under_validation_status(const replacement& replace) {
     open_and_verify();
+    const std::weak_ptr<sig_results> shown_set = current_document->results;
     sig_result* shown = current_document->topsigs.front();
     modal_script script;
     bool ran = false;
     script.inside = [&](wxDialog* dialog) {
         ran = true;
-        end_signing();
+        replace();
+        EXPECT_TRUE(replaced(shown_set));
+        EXPECT_FALSE(shown_set.expired());
         // The dialog is still open on the signature it was opened on: its
         // link opens the properties of that signature, and from there its signer.
         auto* link = find_child<wxt_hyperlink>(dialog, [](wxt_hyperlink* l) {
@@ -303,16 +338,31 @@
     ask_for_signer_certificate(properties);
     ASSERT_EQ(script.certificate_signers.size(), 1u);
     EXPECT_EQ(script.certificate_signers[0], L"Ownership Signer 1");
-}
-
-TEST_F(result_ownership, a_signing_ending_under_the_modal_signature_properties) {
+    // The properties are the last window on the replaced results.
+    EXPECT_FALSE(shown_set.expired());
+    properties->Destroy();
+    EXPECT_TRUE(let_go(shown_set));
+}
+
+TEST_F(result_ownership, a_signing_ending_under_the_validation_status_dialog) {
+    replace_under_validation_status(by_signing());
+}
+
+TEST_F(result_ownership, a_trust_change_reverifying_under_the_validation_status_dialog) {
+    replace_under_validation_status(by_trust_change());
+}
+
+void result_ownership::replace_under_signature_properties(const replacement& replace) {
     open_and_verify();
+    const std::weak_ptr<sig_results> shown_set = current_document->results;
     sig_result* shown = current_document->topsigs.front();
     modal_script script;
     bool ran = false;
     script.inside = [&](wxDialog* dialog) {
         ran = true;
-        end_signing();
+        replace();
+        EXPECT_TRUE(replaced(shown_set));
+        EXPECT_FALSE(shown_set.expired());
         auto* properties = dynamic_cast<sig_infodlg*>(dialog);
         ASSERT_NE(properties, nullptr);
         ask_for_signer_certificate(properties);
@@ -323,6 +373,52 @@
     ASSERT_TRUE(ran);
     ASSERT_EQ(script.certificate_signers.size(), 1u);
     EXPECT_EQ(script.certificate_signers[0], L"Ownership Signer 1");
+    EXPECT_TRUE(let_go(shown_set));
+}
+
+TEST_F(result_ownership, a_signing_ending_under_the_modal_signature_properties) {
+    replace_under_signature_properties(by_signing());
+}
+
+TEST_F(result_ownership, a_trust_change_reverifying_under_the_modal_signature_properties) {
+    replace_under_signature_properties(by_trust_change());
+}
+
+// The certificate dialog opened straight from a result. Whether its opener
+// holds a share or hands it a copy of the chain is the opener's choice: the
+// dialog shows the same signer either way, and the results go after it.
+void result_ownership::replace_under_signer_certificate(const replacement& replace) {
+    open_and_verify();
+    const std::weak_ptr<sig_results> shown_set = current_document->results;
+    sig_result* shown = current_document->topsigs.front();
+    modal_script script;
+    bool ran = false;
+    script.inside = [&](wxDialog* dialog) {
+        ran = true;
+        replace();
+        EXPECT_TRUE(replaced(shown_set));
+        // No fatal check in here: the dialog's loop has to be ended.
+        auto* certificate = dynamic_cast<cert_infodlg*>(dialog);
+        EXPECT_NE(certificate, nullptr);
+        const cert_chain_ui* chain = certificate ? certificate->shown_chain() : nullptr;
+        EXPECT_TRUE(cert_infodlg::can_show(chain));
+        if (cert_infodlg::can_show(chain)) {
+            EXPECT_EQ(chain->front().cert.subject_cn, L"Ownership Signer 1");
+        }
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    };
+    ASSERT_TRUE(the_view_hooks().show_signer_certificate);
+    the_view_hooks().show_signer_certificate(f, shown);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(let_go(shown_set));
+}
+
+TEST_F(result_ownership, a_signing_ending_under_the_modal_signer_certificate) {
+    replace_under_signer_certificate(by_signing());
+}
+
+TEST_F(result_ownership, a_trust_change_reverifying_under_the_modal_signer_certificate) {
+    replace_under_signer_certificate(by_trust_change());
 }
 
 // Trust in a time stamp's authority decides whether the stamp lends the
